orvex_test_client prints its ready line once every window of the scene is exposed and the minimised one is hidden. If a window manager never maps a window, or ignores the iconify request, the client blocks without a word, and whoever reads the test log cannot tell which window is at fault. When the ready line is late, the client should say on stderr, repeatedly while the delay lasts, which windows it is still waiting for and what each has yet to do. It should keep waiting as it does today, and a scene that comes up promptly should produce the same output as now.

The wait before the ready line is a loop that runs while `unexposed` is non-empty or `minimisedState` is not `Hidden`. Each turn calls `XNextEvent`, which blocks until the server sends something. Three kinds of progress count: an `Expose` removes a window from `unexposed`, the `MapNotify` of the minimised window starts hiding it, and `UnmapNotify` or `DestroyNotify` empties `toUnmap`. If one of these never arrives, the loop sits in `XNextEvent` for good and the process says nothing.

The client does hold the knowledge that a reader of the log needs. `unexposed` lists exactly the windows that have not been painted, and `toUnmap` tells whether the window or its frame is still up. That state lives in local variables of `main` and never leaves them. A test that waits for "ready" can therefore say only that the line did not come, although several quite different faults lead there.

I want the client to report this state when the wait drags on, and to carry on waiting. Exiting with status 1 after a deadline is the obvious alternative, since the display checks already fail that way. But any deadline I pick turns a slow machine into a failure, and the process that starts the client probably has its own limit already. A report on stderr leaves that decision where it is and still explains the outcome.

The interval has to be shorter than any sensible limit on the waiting side, or the client is killed before it speaks. It also has to be long enough that an ordinary start, including an animated iconify, stays silent. I settle on five seconds in `kReportInterval`, and use the same value between repeats. Whether the harness waits longer than five seconds still has to be checked; if it does not, the report simply comes too late and nothing else changes.

`XNextEvent` has no timeout, so the wait needs another form. `nextEventBy` asks `XPending` whether an event is there, and otherwise calls `poll` on the display's `ConnectionNumber` for the time that is left. `XPending` matters for two reasons. It flushes queued requests when no event is waiting, as `XNextEvent` does, so the map requests still reach the server. It also sees events that Xlib has already read into its own queue, which a bare `poll` on the socket would miss. An interrupted `poll` just goes round the loop again with a freshly computed remainder.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report a timeout slightly before the deadline. With `std::chrono::ceil` the function returns false only once the deadline has really passed, so the caller's comparison with `reportAt` agrees with it. The clock is `steady_clock`, because a change of the system time must not trigger or suppress a report.

A steady trickle of events must not postpone the report either. The top-levels select `StructureNotifyMask`, so a window manager that keeps moving one of them would keep the queue busy, and a report issued only on a timeout might never come. The loop therefore checks the clock after every turn, whether or not an event was handled. It also checks `pending.done()` there, so that an event which completes the scene just past the deadline leads straight to the ready line and not to an empty complaint.

To report the state I need it in one place, so I gather it in a `Pending` struct with a `done()` member. `unexposed` becomes a map from the window to its scene name, because a bare window id means little in a log. The names come from the `SceneWindow` constants, for the two `--edges` windows as well, so there is no second list of names to maintain. The event handling moves into `handleEvent` with its conditions and order intact, which leaves `main` with a loop that only waits, handles and reports.

A name alone does not separate the two likely causes of a missing `Expose`, namely a window that was never mapped and a window that is mapped but covered. `mapStateOf` asks the server for `map_state` and puts it into words: viewable, inside an unmapped window, or not mapped. The second wording covers the green and blue children while red is down, and also a client window whose frame stays unmapped. I query only the client's own windows. The frame belongs to the window manager and may vanish at any moment, and a request on a dead window would raise an X error and probably end the client.

Take a window manager that intercepts map requests on the root and ignores them all, with no `--edges`. Today the client blocks with four entries in `unexposed` and `minimisedState` at `Mapping`, and prints nothing. With the new loop, after five seconds, stderr has one line each for `orvex-red` and `orvex-yellow` ending in "to be exposed: not mapped". `orvex-red-green` and `orvex-red-blue` end in "inside an unmapped window", since mapping a child of red does not go through the root. A fifth line says that `orvex-minimised` is waiting to be mapped. The same five lines follow every five seconds.

Now take a window manager that maps everything, puts a frame around the minimised window and ignores the iconify request. Today `toUnmap` keeps two entries and the client again hangs in silence. With the change it prints two lines, one for "the window of orvex-minimised" and one for "the frame of orvex-minimised", each with its id in hex. If the window is unmapped but its frame is left standing, only the frame line remains, which points directly at the fault. Without a window manager the two ids are equal, the set holds one entry, and at most one such line can appear.

The normal run has to stay as it is. A scene that is complete within five seconds never reaches `reportPending`, so stderr stays empty, and the `XSync`, the `printf` of `kReadyLine` and the `fflush` after the loop are untouched. A slow scene prints its reports and then the same ready line on stdout. Anything that merges both streams has to tolerate lines before "ready", which I regard as acceptable because they appear only when the start is already late.

Two comments need care. The explanation of iconifying versus withdrawing belongs beside the code that chooses between them, so it moves into `handleEvent`. The description at the top of the file should mention the reports, since they are now part of what the client does for whoever starts it.

A test can pin this down with a small X client that selects `SubstructureRedirectMask` on the root and drops every `MapRequest`. It should find the five names on stderr, find no ready line on stdout, and see the process still running. If it then maps the top-levels itself, the ready line should follow, which shows that reporting does not end the wait. A plain run whose ready line arrives within the interval should leave stderr empty.

@@ -1,6 +1,7 @@
 // orvex_test_client: shows the windows of test_scene.h on $DISPLAY, prints the ready line once
 // all of them are on screen, then stays up until killed. With --edges it also shows the windows
-// that stand partly off the screen.
+// that stand partly off the screen. While the ready line is late it says on stderr, every few
+// seconds, what it is still waiting for.
 //
 // Colours are window background pixels, so the X server repaints them on every exposure and the
 // client never has to draw.
@@ -8,8 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 
 using namespace orvex::e2e;
 using namespace orvex::e2e::scene;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits in silence before it says what holds the ready line back, and how
+// long until it says so again.
+constexpr auto kReportInterval = std::chrono::seconds(5);
 
 unsigned long allocPixel(Display* dpy, Rgb colour) {
   XColor c{};
@@ -87,6 +97,71 @@
   return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
 }
 
+// What still has to happen before the ready line may be printed.
+struct Pending {
+  std::map<Window, const char*> unexposed;  // windows without an Expose so far, and their names
+  Window minimised = None;
+  std::set<Window> toUnmap;  // while Hiding: the minimised window and its frame, until unmapped
+  enum { Mapping, Hiding, Hidden } minimisedState = Mapping;
+
+  bool done() const { return unexposed.empty() && minimisedState == Hidden; }
+};
+
+const char* mapStateOf(Display* dpy, Window w) {
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(dpy, w, &attrs);
+  if (attrs.map_state == IsViewable) return "viewable";
+  return attrs.map_state == IsUnviewable ? "inside an unmapped window" : "not mapped";
+}
+
+void reportPending(Display* dpy, const Pending& pending) {
+  for (const auto& [w, name] : pending.unexposed)
+    fprintf(stderr, "orvex_test_client: waiting for %s (0x%lx) to be exposed: %s\n", name, w,
+            mapStateOf(dpy, w));
+  if (pending.minimisedState == Pending::Mapping)
+    fprintf(stderr, "orvex_test_client: waiting for %s (0x%lx) to be mapped\n", kMinimised.name,
+            pending.minimised);
+  for (Window w : pending.toUnmap)
+    fprintf(stderr, "orvex_test_client: waiting for the %s of %s (0x%lx) to be unmapped\n",
+            w == pending.minimised ? "window" : "frame", kMinimised.name, w);
+}
+
+// Waits for the next event; false if none has come by `deadline`.
+bool nextEventBy(Display* dpy, Clock::time_point deadline, XEvent* ev) {
+  while (!XPending(dpy)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(dpy, ev);
+  return true;
+}
+
+// Strikes what `ev` settles off `pending`, and hides the minimised window once it is mapped.
+void handleEvent(Display* dpy, int screen, bool managed, const XEvent& ev, Pending& pending) {
+  if (ev.type == Expose) {
+    pending.unexposed.erase(ev.xexpose.window);
+  } else if (ev.type == MapNotify && ev.xmap.window == pending.minimised &&
+             pending.minimisedState == Pending::Mapping) {
+    // Without a window manager nobody would act on an iconify request: withdraw instead, which
+    // leaves the window just as invisible. A window manager may animate the iconify with the
+    // frame still mapped, so it counts as hidden once window and frame are both unmapped.
+    const Window frame = topLevelOf(dpy, pending.minimised);
+    if (frame != pending.minimised) XSelectInput(dpy, frame, StructureNotifyMask);
+    pending.toUnmap = {pending.minimised, frame};
+    if (managed)
+      XIconifyWindow(dpy, pending.minimised, screen);
+    else
+      XUnmapWindow(dpy, pending.minimised);
+    pending.minimisedState = Pending::Hiding;
+  } else if ((ev.type == UnmapNotify || ev.type == DestroyNotify) &&
+             pending.minimisedState == Pending::Hiding) {
+    pending.toUnmap.erase(ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window);
+    if (pending.toUnmap.empty()) pending.minimisedState = Pending::Hidden;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,37 +190,25 @@
   XMapWindow(dpy, red);
   XMapWindow(dpy, yellow);
   XMapWindow(dpy, minimised);
-  std::set<Window> unexposed{red, green, blue, yellow};
+  Pending pending;
+  pending.minimised = minimised;
+  pending.unexposed = {
+      {red, kRed.name}, {green, kGreen.name}, {blue, kBlue.name}, {yellow, kYellow.name}};
   if (edges)
     for (const SceneWindow* s : {&kLeftEdge, &kTopEdge}) {
       const Window w = createTopLevel(dpy, *s);
       XMapWindow(dpy, w);
-      unexposed.insert(w);
+      pending.unexposed.emplace(w, s->name);
     }
 
-  // Without a window manager nobody would act on an iconify request: withdraw instead, which
-  // leaves the window just as invisible. A window manager may animate the iconify with the frame
-  // still mapped, so it counts as hidden once window and frame are both unmapped.
   const bool managed = windowManagerRuns(dpy, screen);
-  std::set<Window> toUnmap;
-  enum { Mapping, Hiding, Hidden } minimisedState = Mapping;
-  while (!unexposed.empty() || minimisedState != Hidden) {
+  auto reportAt = Clock::now() + kReportInterval;
+  while (!pending.done()) {
     XEvent ev;
-    XNextEvent(dpy, &ev);
-    if (ev.type == Expose) {
-      unexposed.erase(ev.xexpose.window);
-    } else if (ev.type == MapNotify && ev.xmap.window == minimised && minimisedState == Mapping) {
-      const Window frame = topLevelOf(dpy, minimised);
-      if (frame != minimised) XSelectInput(dpy, frame, StructureNotifyMask);
-      toUnmap = {minimised, frame};
-      if (managed)
-        XIconifyWindow(dpy, minimised, screen);
-      else
-        XUnmapWindow(dpy, minimised);
-      minimisedState = Hiding;
-    } else if ((ev.type == UnmapNotify || ev.type == DestroyNotify) && minimisedState == Hiding) {
-      toUnmap.erase(ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window);
-      if (toUnmap.empty()) minimisedState = Hidden;
+    if (nextEventBy(dpy, reportAt, &ev)) handleEvent(dpy, screen, managed, ev, pending);
+    if (Clock::now() >= reportAt && !pending.done()) {
+      reportPending(dpy, pending);
+      reportAt = Clock::now() + kReportInterval;
     }
   }
   XSync(dpy, False);
